DbIdSet uses the expected entry count to size only its slot table. The identifier arena starts empty and must be enlarged repeatedly while a large row map loads. Make the expected count prepare room for that many UUID identifiers too, without construction failing where it succeeds today.

The constructor turns `expected_entries` into a slot count, maps the table and sets `slots_` and `mask_`. It does nothing for `arena_`, which stays empty. The inline `insert` has a fast path for a packed UUID, but only when the arena already has room for it. Otherwise it goes through `append_entry`, which has to grow the mapping. A caller that announces a million identifiers therefore gets a table of the right size and an arena that still discovers its size step by step, probably starting from `kInitialArenaBytes`. The count needed to avoid this is already in the constructor's hands.

I want to reserve the arena there, at `kPackedEntryBytes` per expected entry, because the hyphenated lowercase UUID is the form nearly every row map writes. Sizing for longer texts would be a guess, and such texts can still make the arena grow later. A larger `kInitialArenaBytes` would be the simpler alternative, but it would ignore the count and charge small sets for large ones. The memory is anonymous, so reserved pages that are never touched cost almost nothing if the estimate is too high.

With 1,000,000 expected entries, the arena has no room after construction today; with the reservation it has 17,000,000 bytes, exactly enough for a million packed entries of 17 bytes. With 1,000 expected entries the estimate is 17,000 bytes, which is below the 65,536 of `kInitialArenaBytes`, so I reserve nothing and the first append sizes the arena as before. The boundary lies between 3,855 entries, which give 65,535 bytes, and 3,856 entries, which give 65,552. A huge count must not overflow the multiplication, and slots can only address offsets below 2^40, so I clamp the entry count before multiplying.

The reservation is an optimization, so a kernel refusal must not become a new constructor failure. I catch `std::bad_alloc` around the arena alone and leave it empty; a refusal of the table still propagates. A test should construct a set for about 4,000 entries, insert that many UUIDs, then add more UUIDs and some long texts, and check that `find` reports every one and that `size` matches. That covers both the reserved room and the growth beyond it.

@@ -84,6 +84,14 @@
 constexpr std::size_t kMinSlots = 64;
 constexpr std::size_t kInitialArenaBytes = 64 * 1024;
 
+// Arena bytes to reserve for `entries` entries of `entry_bytes` each, or 0 when the first append
+// would make that much room anyway.
+std::size_t arena_bytes_for(std::uint64_t entries, std::size_t entry_bytes) noexcept {
+  // Slots cannot address more than 2^40 bytes; the clamp also keeps the product from overflowing.
+  const std::uint64_t wanted = std::min(entries, kOffsetLimit / entry_bytes) * entry_bytes;
+  return wanted > kInitialArenaBytes ? static_cast<std::size_t>(wanted) : 0;
+}
+
 // Table size for `entries` at a load of at most three quarters.
 std::size_t slots_for(std::uint64_t entries) {
   // Keeps the load at three quarters at most. 48 entries want 65 slots, which rounds up to 128. 0
@@ -118,6 +126,13 @@
   slots_ = reinterpret_cast<std::uint64_t*>(table_.data());
   // slots_for returns a power of two, so masking the hash yields a slot index.
   mask_ = slot_count - 1;
+  // Nearly every identifier is a packed UUID, so room for that many spares the arena its growth
+  // steps. Longer texts still make it grow, and untouched pages cost nothing.
+  try {
+    arena_ = AnonymousMemory(arena_bytes_for(expected_entries, kPackedEntryBytes));
+  } catch (const std::bad_alloc&) {
+    // Only a head start is lost: the arena stays empty, and append_entry grows it on demand.
+  }
 }
 
 std::string_view DbIdSet::text_at(std::uint64_t offset) const noexcept {
